When the program is killed or the machine loses power while a settings file is being written or backed up, the hidden temporary file stays beside the settings file or in its backup folder. No later run cleans it up, because every new temporary file gets a fresh random name, so these files pile up in folders that people look into.

Later writes, removals, undos and backups of the same settings file should clear such leftovers once they are more than a day old. Other files must stay untouched, and a failed clean-up must never make the operation fail.

The loop in `stage` builds the temporary name from a dot, the destination's file name, another dot, `randomSuffix()` and ".tmp", and opens it with `O_EXCL`. The comment on `StagedFile` says that the file is removed unless it is published under its final name. That removal probably happens in a destructor, so it covers errors that return normally. It cannot cover a killed process or a power cut, because no destructor runs then.

Nothing later picks such a file up by accident. The suffix comes from a 64-bit generator seeded by `random_device`, so the next attempt practically never meets the old name. In the backup folder, `backups` skips every name that starts with a dot, which is right for listing, but it also means that pruning based on that list would never consider a leftover. Each interruption at the wrong moment therefore leaves one more hidden file behind.

The store is the right place to clean up, because it alone knows the form of these names. I want that form to be stated once. `temporaryName` takes over the name building from `stage`, and `isTemporaryName` next to it recognises the same form. They share the ".tmp" ending and the suffix length, which also sizes the buffer in `randomSuffix`. If someone changes the pattern later, both functions are in view.

The match has to be strict, since the settings folder belongs to the person and not to the store. `isTemporaryName` requires the exact total length, the leading dot, the full file name, the second dot, the ending, and 16 lowercase hexadecimal digits between the second dot and the ending. A looser test such as "starts with a dot and ends with .tmp" would be shorter, but it would also hit an editor's or another tool's files.

Take "settings.json", which has 13 characters. Its temporary names have 1 + 13 + 1 + 16 + 4 = 35 characters, for example ".settings.json.00ff13a2b4c5d6e7.tmp". Today that file, if left over from two days ago, survives any number of writes. With the clean-up, the next write that passes its checks unlinks it. By contrast, ".settings.json.draft.tmp" has the wrong length and stays, and so does ".other.json.00ff13a2b4c5d6e7.tmp", whose file name part is different.

A matching name is not enough, because a file being staged right now looks exactly like a leftover. For the settings folder the writers' lock already settles this: writers of one settings file take turns from the check of its content until the replacement. `backup` is a public operation, though, and a direct call probably runs without that lock, so another process could be staging a backup at the same time. I therefore also require an age, and I apply the same rule in both folders to keep it simple.

The limit is one day, measured from the modification time. Staging a text normally takes well under a second, so a day leaves a wide margin, and it also absorbs modest clock differences on a network file system. The comparison is strict: a file exactly 86,400 seconds old stays, and one second more makes it a leftover. If the clock goes back and the file seems to come from the future, the difference is negative and the file stays too.

If a process sleeps for more than a day in the middle of an unlocked backup, its temporary file could vanish under it. Publishing the backup should then fail with an error rather than lose anything already stored. That is acceptable for so rare a case.

The current time comes from `clock_gettime` and not from the store's own injected clock. Modification times come from the system, so they have to be compared with system time. A store constructed with a fixed clock, as tests are likely to use, would otherwise compute meaningless ages. I prefer the modification time to the change time, partly because a test can set the former into the past and cannot do so with the latter.

`removeLeftovers` first collects the matching paths and only then unlinks them, so the directory is not altered while it is being iterated. `isLeftover` uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. All errors are ignored: an unreadable folder yields an empty list, and a failed `unlink` leaves the file for the next run. Clean-up is housekeeping, and the person's write must not fail because of it.

In `lockUnchanged` the call comes after the second content check has succeeded, immediately before the `LockedText` is returned. At that point the lock is held and the operation is going ahead, so a call refused because the file changed does not tidy anything in passing. Because this function hands out the lock together with the text, the call there probably serves writes, removals and undos alike. Putting it into the function that replaces the file would miss removals.

In `backup` the call comes after the folder exists and before the new copy is staged. Doing it first has a small benefit: if the disk is nearly full, the space held by old leftovers is freed before the new bytes are written. One special case is a process that dies after publishing the backup by a hard link but before unlinking the temporary name. The leftover is then a second name of a real backup, and unlinking it removes only that name, while the backup keeps its content and its modification time.

The signatures that other files use stay as they are, and no new step is needed for fault injection, since a failed clean-up has no effect to assert. The comment in `backups` does become incomplete, because hidden entries can be leftovers as well as files being staged, so I correct it. The cost is one directory listing of the settings folder per operation, and one of the backup folder per backup, which is small beside the flushes to disk.

Tests should place a correctly named file with a modification time two days back in each of the two folders and expect both to be gone after a write. They should expect a fresh file with such a name to survive, along with an old file for another settings name and an old one with a malformed suffix. A refused write should leave an old leftover in the settings folder in place. A removal and an undo deserve one case each, because they have to reach the same clean-up.

@@ -47,11 +47,35 @@
   return static_cast<std::uint32_t>(info.st_mode & 07777);
 }
 
+constexpr std::size_t randomSuffixLength = 16;
+
+// Lowercase hexadecimal digits, `randomSuffixLength` of them.
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char buffer[17];
+  char buffer[randomSuffixLength + 1];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(generator()));
   return buffer;
+}
+
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// A new name for a temporary file that is to become `fileName`: "." + the name + "." + a
+// random suffix + ".tmp".
+std::string temporaryName(const std::string& fileName) {
+  std::string name = ".";
+  name.append(fileName).append(".").append(randomSuffix()).append(temporaryEnding);
+  return name;
+}
+
+// Whether `name` has exactly the form that `temporaryName` gives for `fileName`. The check is
+// strict, since the folder of a settings file also holds files that are not the store's.
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+  const std::size_t suffixStart = fileName.size() + 2;
+  if (name.size() != suffixStart + randomSuffixLength + temporaryEnding.size()) return false;
+  if (name.front() != '.' || name[suffixStart - 1] != '.') return false;
+  if (name.substr(1, fileName.size()) != fileName || !name.ends_with(temporaryEnding)) return false;
+  const std::string_view suffix = name.substr(suffixStart, randomSuffixLength);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The backup name's stamp: the ISO 8601 date with every ":" replaced by "-".
@@ -354,6 +378,35 @@
 
 namespace {
 
+// How old, in seconds, a temporary file may become before it counts as left over. Staging takes
+// moments, so a file this old belongs to no writer that is still at work.
+constexpr std::int64_t leftoverAge = 24 * 60 * 60;
+
+// Whether the temporary file is a regular file last modified more than `leftoverAge` before
+// `now`. One that seems to come from the future is not.
+bool isLeftover(const fs::path& temporary, const timespec& now) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(info.st_mtim.tv_sec) > leftoverAge;
+}
+
+// Removes the temporary files for `fileName` that writers which were killed, or cut off by a
+// power failure, left in the folder. Failures are ignored: a leftover does no harm, and the
+// next run tries again.
+void removeLeftovers(const fs::path& folder, const std::string& fileName) {
+  // The system's clock, not the store's: it is the one that dates the files.
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (isTemporaryName(name, fileName) && isLeftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // A fully written and flushed temporary file next to its destination, removed unless it is
 // published under its final name.
 class StagedFile {
@@ -390,9 +443,7 @@
   int fd = -1;
   fs::path temporary;
   for (int attempt = 0; fd < 0; ++attempt) {
-    std::string name = ".";
-    name.append(destination.filename().string()).append(".").append(randomSuffix()).append(".tmp");
-    temporary = folder / name;
+    temporary = folder / temporaryName(destination.filename().string());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || attempt > 16)) return fileSystemError(lastError(), reported);
   }
@@ -481,7 +532,8 @@
   std::vector<BackupOrder> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Hidden entries are files being staged, never backups.
+    // Hidden entries are files being staged, or left over from a writer that was cut off while
+    // staging; they are never backups.
     const std::string name = it->path().filename().string();
     if (name.starts_with(".")) continue;
     BackupOrder& entry = entries.emplace_back(BackupOrder::of(name, fileName));
@@ -505,6 +557,8 @@
 
   const std::string stamp = backupStamp(date);
   const std::string fileName = resolved->filename().string();
+  // Before the new copy is staged, so that the space of leftovers is free for it.
+  removeLeftovers(folder, fileName);
   StagedFile staged;
   const auto checkStep = [&](SettingsFileStep step) { return check(step, folder); };
   if (auto staging = stage(staged, folder / fileName, text, 0600, checkStep, folder); !staging) {
@@ -569,6 +623,8 @@
   if (!lock) return std::unexpected(lock.error());
   auto current = unchanged();
   if (!current) return std::unexpected(current.error());
+  // Only now that the lock is held and the operation goes ahead: a refused one tidies nothing.
+  removeLeftovers(target.parent_path(), target.filename().string());
   return LockedText{std::move(*lock), std::move(*current)};
 }
 
